When a report interval is set on the simulated HID backend, a report waiting for its turn ignores everything until its time is up. Pull the cable meanwhile and the write still sleeps out the interval and is counted as sent, while a read hands over a report from a device that is gone. A newly set interval does not reach a waiting report either. Pulling the cable should end such waits at once, failing the write or read without counting its report, and a new interval should apply to waiting reports too, so that unplug scenarios work with pacing on.

Pacing lives in `Pace`, which both `WriteReport` and `ReadReport` call without holding the lock. It copies `reportInterval` under the mutex, releases the mutex, works out `due` as `last + interval`, and calls `std::this_thread::sleep_until(due)` if that time is still ahead. From then on the thread is unreachable. Nothing that happens to the backend during the sleep can shorten it, because a plain sleep watches neither the plug state nor the interval.

The second half of the problem is what happens after the sleep. `WriteReport` has already stored the report in `written` and raised `reportsOut` before it calls `Pace`, and afterwards it goes straight on to the check for well-formed reports. `ReadReport` has already taken the report off `inputReports` and raised `reportsIn`, and afterwards it goes on to copy the report out. Neither looks at `generation` again, so an `Unplug` during the wait has no effect on the result.

Take a write with an interval of 200 ms, where the previous report left at time 0, the write begins at 10 ms and the cable is pulled at 50 ms. Today the thread sleeps until 200 ms and then carries on as if the cable were still in. If the cable has been put back by 150 ms, the old report probably even reaches the module in its new session. What I want is for the write to wake at 50 ms, return false and leave `reportsOut` as it was.

The read side mirrors this. `Unplug` clears `inputReports`, so reports still queued are lost with the cable, which is right. A report that `ReadReport` has just moved out of the queue escapes that clearing and is handed over up to one interval later. Whether a report survives the unplug therefore depends on whether a reader has already picked it up. A report that is still waiting for its turn should be lost like the queued ones, and the read should return -1.

The natural tool is the condition variable `arrived`, since `Unplug` already calls `arrived.notify_all()` after bumping `generation`. If `Pace` waits on it with `wait_until` and a deadline of `due`, the pull reaches paced threads with no new signal. A second condition variable used for pacing alone would avoid some wakeups, but it would mean another member in the class for little gain. Sleeping in short slices and polling would add delay and jitter to the very timing that pacing is meant to model.

Sharing `arrived` means that a paced thread is also woken by each input report and by an armed read failure. A predicate takes care of that: the wait ends early only if the cable has been pulled or `reportInterval` differs from the value `due` was computed with. In every other case the thread goes back to waiting for the same `due`. Because `wait_until` releases the mutex while it waits, a paced write still does not hold up reads.

I have to be careful with the value stored in `last`. The present code stores the later of `due` and `now`, with `now` taken before the sleep. After a normal wait that is `due` and not the slightly later moment of waking, so small wakeup delays do not add up over many reports. I keep this: a wait that runs its full length sets `last` to `due`, and a report whose time has already passed sets it to `now`.

A changed interval needs its own thought. Suppose the interval is 500 ms, the last report left at time 0, and `SetReportInterval` sets 1000 µs at 50 ms. Today the waiting report still leaves at 500 ms, because it works from its own copy. With the new code the predicate becomes true, the loop computes a new `due` of 1 ms, finds it in the past, and lets the report go at 50 ms. There `last` becomes `now` and not the old `due`, so the following report still keeps its full distance from this one.

For that to work, `SetReportInterval` has to notify `arrived` after storing the value, which it does not do today. A longer interval moves `due` back in the same way, so the waiting report waits for longer. An interval of 0 ends the loop and leaves `last` alone, just as the early return for a non-positive interval does now.

If the cable is pulled, `Pace` returns without touching `last`, because the report never left. It also checks `plugged` on entry. `WriteReport` releases the lock before `Pace` takes it, and an `Unplug` can slip in between. Comparing only with the generation seen on entry would miss that pull and wait for nothing. If the cable is both pulled and put back in that small gap, `Pace` does wait out the interval, but the caller still rejects the report afterwards.

That rejection belongs in the callers, since `Pace` returns nothing and cannot know when the operation began. Each caller notes `generation` while it still holds the lock for its first checks, and compares again after `Pace`. Comparing `generation` is enough, because every `Unplug` raises it and a later plug does not restore the old number. I deliberately do not look the handle up a second time: closing a handle during a paced write does not stop that write today, and that is a separate matter.

Recording and counting move behind this second check. The header describes the counters as reports that crossed the cable, and a report given up during its wait did not cross it. The transfer benchmark takes differences of `ReportsOut` and `ReportsIn` around its work. For calls that have returned successfully, those totals come out as before. What does change is that a report still waiting is not yet in `WrittenReports` or in the totals. An armed write failure is still used up before any waiting.

With no interval set, `Pace` returns at once and the second check costs one short lock. An unplug that falls into that brief gap now fails the operation, which the callers probably already cope with, since an unplug a moment earlier does the same. A tiny window remains between the check and the hand-over that follows it. Closing that would mean holding the mutex while calling into the link, which I avoid because module output comes back through code that takes the same mutex.

Tests should set a long interval, let one report through, start a second write on another thread and call `Unplug`. They should expect false well before the interval ends and `ReportsOut` still at 1. A second case replugs before the old deadline and expects the same. The read needs the matching case with two injected reports, expecting -1 and `ReportsIn` at 1. One more test shortens the interval during a wait and expects the write to succeed early. An ordinary paced run should keep its spacing.

@@ -4,13 +4,13 @@
  * come back through the Tap listener and are cut into fixed-size input reports, which are queued
  * for ReadReport. One mutex guards the plug state, handle table, queues, counters and failure
  * knobs, and the condition variable wakes readers when a report arrives, a read failure is armed
- * or the cable is pulled. Each Unplug bumps a generation number, so handles opened earlier stop
- * working without being closed.
+ * or the cable is pulled. Reports held back by the report interval wait on the same variable, so
+ * pulling the cable or setting another interval reaches them at once. Each Unplug bumps a
+ * generation number, so handles opened earlier stop working without being closed.
  */
 #include "sim/SimulatedHidBackend.h"
 
 #include <algorithm>
-#include <thread>
 
 namespace varnex::sim {
 
@@ -54,22 +54,37 @@
 }
 
 void SimulatedHidBackend::Pace(std::chrono::steady_clock::time_point& last) {
-    // Called with the lock not held: a paced write must not hold up reads.
-    std::chrono::microseconds interval;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        interval = reportInterval;
-    }
-    // With an interval of 1000 µs and a last time well in the past, due has already passed, so
-    // there is no sleep and last becomes now; the next report then waits until 1 ms after that.
-    if (interval.count() <= 0) return;
-    const auto due = last + interval;
-    const auto now = std::chrono::steady_clock::now();
-    if (due > now) std::this_thread::sleep_until(due);
-    last = std::max(due, now);
+    // Called with the lock not held. The wait releases the lock while it lasts: a paced write must
+    // not hold up reads.
+    std::unique_lock<std::mutex> lock(mutex);
+    const int entered = generation;
+    // Once the cable is out the report never leaves, so last keeps the time of the one before. The
+    // caller compares generations afterwards to find out.
+    auto pulled = [&] { return !plugged || generation != entered; };
+    while (!pulled() && reportInterval.count() > 0) {
+        const auto interval = reportInterval;
+        const auto due = last + interval;
+        const auto now = std::chrono::steady_clock::now();
+        // With an interval of 1000 µs and a last time well in the past, due has already passed, so
+        // there is no wait and last becomes now; the next report then waits until 1 ms after that.
+        if (due <= now) {
+            last = now;
+            return;
+        }
+        // Arriving input reports wake this wait as well; the predicate sends it back to sleep.
+        const bool changed =
+            arrived.wait_until(lock, due, [&] { return pulled() || reportInterval != interval; });
+        // A full wait counts from due, not from the moment of waking, so that late wakeups do not
+        // add up. After a change of interval the loop works out a new due time.
+        if (!changed) {
+            last = due;
+            return;
+        }
+    }
 }
 
 bool SimulatedHidBackend::WriteReport(int handle, const std::uint8_t* report, std::size_t size) {
+    int started = 0;  // the generation this write began in
     {
         std::lock_guard<std::mutex> lock(mutex);
         auto it = handles.find(handle);
@@ -79,13 +94,20 @@
             failWrite = false;
             return false;
         }
+        started = generation;
+    }
+    Pace(lastOut);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The cable came out while the report waited for its turn: it was never sent, even if the
+        // cable is back in by now.
+        if (generation != started) return false;
         // Even reports the module will ignore are recorded and counted; dropping the oldest keeps
         // the deque at kRecordedReports at most.
         if (written.size() == kRecordedReports) written.pop_front();
         written.emplace_back(report, report + size);
         ++reportsOut;
     }
-    Pace(lastOut);
     // The module takes only well-formed output reports.
     if (size != kReportSize || report[0] != 0 || report[1] != 0x01 || report[2] < 1 || report[2] > 60 ||
         report[3] != 0 || report[4] != 0)
@@ -117,6 +139,7 @@
 
 int SimulatedHidBackend::ReadReport(int handle, std::uint8_t* buffer, std::size_t size, int timeoutMs) {
     std::vector<std::uint8_t> report;
+    int started = 0;  // the generation the report was taken from the queue in
     {
         std::unique_lock<std::mutex> lock(mutex);
         // A read needs a read-mode handle from the current generation while plugged; the same
@@ -138,9 +161,16 @@
         if (inputReports.empty()) return 0;
         report = std::move(inputReports.front());
         inputReports.pop_front();
+        started = generation;
+    }
+    Pace(lastIn);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // A report still waiting for its turn when the cable came out is lost, like the queued
+        // ones that Unplug clears.
+        if (generation != started) return -1;
         ++reportsIn;
     }
-    Pace(lastIn);
     // A buffer shorter than the report gets a truncated copy and the rest of that report is lost;
     // an injected short report comes back at its own length.
     const std::size_t n = std::min(size, report.size());
@@ -175,7 +205,8 @@
         ++generation;
         inputReports.clear();
     }
-    // Woken readers see the new generation and return -1 instead of waiting out their timeout.
+    // Woken readers see the new generation and return -1 instead of waiting out their timeout. A
+    // paced write or read still waiting for its turn fails at once in the same way.
     arrived.notify_all();
 }
 
@@ -219,8 +250,12 @@
 }
 
 void SimulatedHidBackend::SetReportInterval(std::chrono::microseconds interval) {
-    std::lock_guard<std::mutex> lock(mutex);
-    reportInterval = interval;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        reportInterval = interval;
+    }
+    // A report already waiting for its turn goes by the new interval, not the one it began with.
+    arrived.notify_all();
 }
 
 std::vector<std::vector<std::uint8_t>> SimulatedHidBackend::WrittenReports() {
